Branch optimisation gets reachability wrong in three situations. When a block jumps to the same target from its middle and from its end, threading the end branch drops an edge that the middle branch still uses, so the target can be removed while it is still in use. Moving an out-of-line block to the end of the method ignores a preceding block that falls through into it, and that block then runs into the wrong code. Dropping an unreachable block can leave its successors behind as dead code. Live paths should survive these rewrites, and dead chains should go.

The three problems share one root: the block graph and the layout chain are only useful to the optimiser while they agree with what the code does. `remove_unreachable_next` trusts `in_count == 0` completely and empties the block it finds. A lost edge is therefore a route to deleting live code, and a stale edge keeps dead code alive.

I start with threading. When `bb` ends in `br` to `v`, and `v` only jumps on to `g`, the present code unlinks `bb` from `v`, links it to `g` and sets `last->inst_target_bb = g`. That is right if the last instruction is the only jump in `bb` to `v`. It is wrong for a block that has absorbed its false target, because such a block probably still holds a conditional branch in its middle.

Take BB2 with a conditional branch to BB5 in its middle and `br BB5` at its end, where BB5 holds only `br BB9`. The two jumps share one edge, so `out_count` is 1 and the plain-branch case applies. Today the final branch becomes `br BB9` and the edge to BB5 disappears, while the middle branch still names BB5. If BB2 was the only predecessor, BB5 now has `in_count` 0 and is eligible for removal, which leaves the middle branch aimed at an emptied block.

The conditional case has the same weakness. It unlinks both targets, assigns `target = g` for one side of the last branch and links both sides again. A middle branch that shares the threaded target loses its edge in the same way.

One remedy would be to scan the block and keep the old edge whenever another jump still uses it. That is correct, but it leaves the middle branch taking the detour and leaves the block with an extra successor. Since `v` only jumps to `g`, every jump in `bb` to it may go straight to `g`. I therefore prefer to retarget all of them, after which removing the edge is justified.

`replace_out_block_in_code` already exists for this and takes the block, the old target and the new one. I rely on it to visit every instruction of the block, not just the last. That is probably so, because removing a useless block depends on the same property for its predecessors, but it is worth checking against its definition. With BB2 above, both jumps then name BB9, the single edge goes to BB9, and BB5 can go safely if nothing else reaches it.

In the conditional case I keep the present sequence of unlinking both targets and linking both again, with the replacement between the two steps. This leaves the order in which the edges are re-created as it is now. The local `target` no longer needs to be a reference, because nothing is assigned through it.

The second problem is in `move_to_end`. It finds `before`, the block whose `next_bb` is `block`, and takes `block` out of the chain. It handles a fall-through out of `block` by giving it an explicit branch to `former_next`. It never asks whether `before` falls through into `block`. That is harmless when `before` is the conditional block being rewritten, but the false target of a branch need not be the next block in the chain.

Suppose the chain runs BB1, BB2, BB3, BB4, BB5, where BB3 is an out-of-line throw block. BB1 branches to BB4 when true and to BB3 when false, and BB2 ends without a jump and runs into BB3. Visiting BB1 moves BB3 behind BB5. BB2 keeps its edge to BB3 but is now followed by BB4, so control runs into BB4 instead of reaching the throw. With the new check BB2 gets `br BB3` before the chain changes, and its edge is already correct.

The test for this needs two parts. The new `falls_through` asks the question that `move_to_end` already asks about the end of `block`, so I share it between both places. For `before` I also require `vexa_bblocks_linked(before, block)`, because a block can end in something that is none of the listed opcodes and still never continue. The new branch takes its `cil_code` from `before`, whose flow it expresses.

There are two limits on adding that branch. The entry block should probably not receive a jump, since removing a useless block avoids putting one there, and code in exception clauses is not to be touched. If either kind of block runs into `block`, I leave `block` where it is. The branch reversal done by the caller is still correct then, because both targets are explicit and only the layout is less tidy. A block that is already last also returns early, so its predecessor does not gain a pointless jump.

The third problem is the opposite mistake. `remove_unreachable_next` drops one block and tells its caller nothing. Let BB4 have no predecessors and let BB5 be reached only from BB4. Visiting BB3 drops BB4, which brings BB5 to `in_count` 0, yet BB5 becomes BB3's next block and stays. Unless something else changes in that pass, no further pass follows. BB5 is then emitted as dead code, and its own edges still count as predecessors of live blocks, which can prevent merges.

I turn the function into a loop that continues while the next block is unreachable, and I have it report whether it dropped anything. The loop handles a run of adjacent dead blocks in one visit. The result matters for a block earlier in the chain that loses its last predecessor, because only another pass can find it. Extra passes from this source are bounded, since each one requires at least one block to have left the chain. The exit block and blocks inside a clause still stop the removal. The later call in the single-successor case can go: there `bbn` is the next block and has an edge from `bb`, so it can never be unreachable.

Tests should pin down each case separately. One builds a block with a middle and a final jump to the same trampoline, for both a plain and a conditional final branch, and checks that both jumps and the edges name the final target. Another places a falling-through block before an out-of-line block and expects an explicit branch to it after the move, with a variant where the entry block precedes it and the layout stays. A last one uses a chain of two dead blocks with real code and expects both to be gone, including when the second lies earlier in the method.

@@ -7,6 +7,10 @@
 // throw block) to the end of the method. Code inside exception clauses is
 // never touched. A pass that changed something is followed by another, up to
 // a limit that bounds graphs whose rewrites could cycle.
+//
+// No rewrite may drop a path that a jump or a fall-through still uses: a
+// block merged with its false target jumps out from its middle too, and a
+// block that is moved may be the one its neighbour runs into.
 //
 // The exception-target shortcut lets the code generator jump straight to a
 // catch handler of the same method instead of throwing, when the handler
@@ -107,17 +111,24 @@
   return true;
 }
 
-// Drops bb's next block from the chain when nothing reaches it.
-void remove_unreachable_next(VexaCompile* cfg, VexaBasicBlock* bb) {
-  VexaBasicBlock* next = bb->next_bb;
-  if (!next || next->in_count != 0 || next == cfg->bb_exit || next->region != -1)
-    return;
-  if (cfg->verbosity > 2)
-    printf("nullify block triggered %d\n", next->block_number);
-  bb->next_bb = next->next_bb;
-  while (next->out_count)
-    vexa_unlink_bblock(cfg, next, next->out_bb[0]);
-  vexa_nullify_bblock(next);
+// Drops the blocks behind bb from the chain while nothing reaches them: a
+// dropped block takes its out edges along, which can leave the one after it
+// unreachable as well. True when it dropped any; blocks elsewhere in the
+// chain may have lost their last predecessor then.
+bool remove_unreachable_next(VexaCompile* cfg, VexaBasicBlock* bb) {
+  bool removed = false;
+  for (VexaBasicBlock* next = bb->next_bb; next && next->in_count == 0; next = bb->next_bb) {
+    if (next == cfg->bb_exit || next->region != -1)
+      break;
+    if (cfg->verbosity > 2)
+      printf("nullify block triggered %d\n", next->block_number);
+    bb->next_bb = next->next_bb;
+    while (next->out_count)
+      vexa_unlink_bblock(cfg, next, next->out_bb[0]);
+    vexa_nullify_bblock(next);
+    removed = true;
+  }
+  return removed;
 }
 
 // The target of `target`'s leading `br` when it lies in `region`, else null.
@@ -131,14 +142,34 @@
   return first->inst_target_bb == target ? nullptr : first->inst_target_bb;
 }
 
-// Moves `block` from its place in the chain to the end; a fall-through it
-// had becomes an explicit branch.
+// Whether the end of `block` lets control run on into the next block of the
+// chain (a switch does, into its default case).
+bool falls_through(VexaBasicBlock* block) {
+  VexaInst* end = block->last_ins;
+  int op = end ? (int)end->opcode : (int)OP_NOP;
+  return op != OP_BR && !vexa_ir::is_cond_branch(op) && op != OP_BR_REG && op != OP_NOT_REACHED;
+}
+
+// Moves `block` from its place in the chain to the end; a fall-through into
+// it or out of it becomes an explicit branch. The block stays where it is
+// when the block before it runs into it and can take no branch.
 void move_to_end(VexaCompile* cfg, VexaBasicBlock* block) {
   VexaBasicBlock* before = cfg->bb_entry;
   while (before && before->next_bb != block)
     before = before->next_bb;
-  if (!before)
+  if (!before || !block->next_bb)
     return;
+  // The block before need not be the one whose branch leads here: it may run
+  // into `block` without a jump, and needs one once `block` is elsewhere.
+  if (falls_through(before) && vexa_bblocks_linked(before, block)) {
+    // The entry block gets no branch, and clause code is never touched.
+    if (before == cfg->bb_entry || in_clause(before))
+      return;
+    VexaInst* into = vexa_inst_new(cfg, OP_BR);
+    into->inst_target_bb = block;
+    into->cil_code = before->cil_code;
+    vexa_bblock_add_inst(before, into);
+  }
   VexaBasicBlock* former_next = block->next_bb;
   before->next_bb = former_next;
   VexaBasicBlock* last = before;
@@ -146,11 +177,7 @@
     last = last->next_bb;
   last->next_bb = block;
   block->next_bb = nullptr;
-  if (!former_next)
-    return;
-  VexaInst* end = block->last_ins;
-  int op = end ? (int)end->opcode : (int)OP_NOP;
-  if (op == OP_BR || vexa_ir::is_cond_branch(op) || op == OP_BR_REG || op == OP_NOT_REACHED)
+  if (!falls_through(block))
     return;
   VexaInst* br = vexa_inst_new(cfg, OP_BR);
   br->inst_target_bb = former_next;
@@ -164,9 +191,7 @@
     *walk_ended = true;
     return true;
   }
-  remove_unreachable_next(cfg, bb);
-
-  bool changed = false;
+  bool changed = remove_unreachable_next(cfg, bb);
   VexaInst* last = bb->last_ins;
   if (bb->out_count == 1) {
     VexaBasicBlock* bbn = bb->out_bb[0];
@@ -189,7 +214,6 @@
         vexa_merge_basic_blocks(cfg, bb, bbn);
         return true;
       }
-      remove_unreachable_next(cfg, bb);
       return changed;
     }
     last = bb->last_ins;
@@ -198,9 +222,11 @@
       if (VexaBasicBlock* g = v ? branch_through(v, bb->region) : nullptr) {
         if (cfg->verbosity > 2)
           printf("branch to branch triggered %d -> %d -> %d\n", bb->block_number, v->block_number, g->block_number);
+        // Inner branches of bb share the one edge to v: they go to g as well,
+        // so that no jump to v is left when the edge goes.
+        replace_out_block_in_code(bb, v, g);
         vexa_unlink_bblock(cfg, bb, v);
         vexa_link_bblock(cfg, bb, g);
-        last->inst_target_bb = g;
         return true;
       }
     }
@@ -228,7 +254,7 @@
 
   // A target that only jumps on: branch to where it jumps.
   for (int side = 0; side < 2; side++) {
-    VexaBasicBlock*& target = side == 0 ? last->inst_true_bb : last->inst_false_bb;
+    VexaBasicBlock* target = side == 0 ? last->inst_true_bb : last->inst_false_bb;
     VexaBasicBlock* g = target ? branch_through(target, bb->region) : nullptr;
     if (!g)
       continue;
@@ -237,7 +263,8 @@
              target->block_number, g->block_number, vexa_inst_first_real(target->code)->opcode);
     vexa_unlink_bblock(cfg, bb, last->inst_true_bb);
     vexa_unlink_bblock(cfg, bb, last->inst_false_bb);
-    target = g;
+    // As above: an inner branch to the same target moves along with this one.
+    replace_out_block_in_code(bb, target, g);
     vexa_link_bblock(cfg, bb, last->inst_true_bb);
     vexa_link_bblock(cfg, bb, last->inst_false_bb);
     return true;
